In the BuiltShip test fixture, arming the same weapon twice gives two sub-resources the same name, because the numbering starts at 1 again on the second call. A failing check that prints such a name then does not say which sub-resource it means. Numbering should continue from the sub-resources the weapon already has.

Beam banks and photon tubes are also built and looked up by two hand-kept copies of the same code, which can drift apart. Please give each pair a single shared implementation. Indexes, mount contents, starting states and the resource returned for an index must stay as they are.

The fixture treats banks and tubes as two instances of one idea, but the code spells the idea out twice. `addBank` and `addTube` both append an empty `WeaponMount`, fill in `start`, `direction`, `arc` and `part`, take the vector's data pointer again, store the size as an `i16` and return the count minus one. The two bodies differ in three things: the vector, the pointer field and the count field of the ship record.

The copies have already drifted in one small way. The warning that `push_back` may move the whole array stands in `addBank` but not in `addTube`, although it matters equally in both. The lookups have the same problem. `bank` carries the comment about the empty list and the throwing `at()`, while `tube` has the same expression without any explanation. Someone who changes the rule for one weapon can easily miss the other, and the tests of banks and tubes would then run against slightly different fixtures.

The numbering is an actual defect. In `arm`, each sub-resource gets its name from `i + 1`, where `i` is the loop counter of the current call. The sub-resource is then pushed onto `list`, which is a reference to a vector that belongs to the caller. A second call with the same vector starts `i` at 0 again, although the vector already has entries, so the numbers repeat.

Take the name "Bank" and an empty list, and call `arm` with 2 subs and then with 1. Under the present lines the first call writes "Bank 1" and "Bank 2", and the second call writes "Bank 1" again. The list now holds three entries, and the first and third share a name. If the number comes from `list.size() + 1`, the third entry is written while the list holds two entries, so it becomes "Bank 3". Each name then agrees with the position of its entry in the list.

The usual case of a single call is unaffected. With an empty list and 3 subs, the list size is 0, 1 and 2 when the three names are written, so the numbers are 1, 2 and 3, exactly what `i + 1` gives. This works because the name is written before `list.push_back(&sub)` in the same iteration. The tests I know of arm a weapon with a count such as 3 or 4 and then ask for entries by index, so they should see the same names and the same resources. The format has to become `%zu`, since the number is now a `size_t`.

I considered keeping the loop counter and adding an offset read before the loop. That gives the same numbers, but it introduces a second variable that has to stay in step with the list. Reading the size at the moment of naming states the rule directly. Clearing the list on a second call would also avoid duplicate names, but it would turn an appending call into a replacing one, and a test that adds sub-resources in two steps would lose the first ones.

For the mounts I want two file-local functions. `makeMount` builds a zeroed mount and sets the four fields. `appendMount` pushes it and refreshes the record. The second one takes the pointer and the count by reference, so `addBank` passes `ship.beamMounts` and `ship.beamCount`, and `addTube` passes `ship.tubes` and `ship.tubeCount`. A single function would need seven parameters, among them two adjacent `Point3D` values and two references that it writes to, which makes a call hard to read. Both functions go into the unnamed namespace because they need nothing private beyond what the member functions hand them, so the class declaration does not have to change.

The order inside `appendMount` matters. The pointer has to be taken after `push_back`, because growth may reallocate the array. If the first bank sits at some address and adding the second one moves the vector, `ship.beamMounts` must point at the new storage. The comment that explains this moves into the shared function, where it covers tubes as well. The returned index is still the count minus one: 0 for the first mount and 1 for the second.

The lookup becomes `resourceFor`, which takes the weapon, its sub-resource list and the index. With an empty list, `bank(5)` still returns the weapon itself. With three entries, `bank(2)` returns the third and `bank(3)` still throws from `at()`. A negative index still converts to a very large `size_t`, so it throws as well when the list has entries. I keep the vector parameter const because the lookup only reads the pointers, and the resource behind a pointer stays modifiable, which tests need in order to change its flags.

The starting state is also written twice inside `arm`: once for the weapon and once for each sub-resource, both times as `kResEnabled | kResOn` with a health of 1.0f. I put this into `switchOn`, so that a weapon and its sub-resources cannot start in different states by accident. The values and the moment at which they are set stay the same, which includes the reset of the weapon's flags and health on a repeated call.

A test should pin down the numbering first: arm the beams with 2 subs, then with 1, and expect the three names to end in 1, 2 and 3. Arming the tubes in the same fixture should start at 1 again, since the tubes probably keep their own list. It is also worth adding several banks and tubes in turn, and checking that the returned indexes count from 0 and that the record's pointers reach every mount with its own `start` and `part`. The existing mount and readiness tests probably cover much of the rest.

@@ -19,6 +19,38 @@
     return m;
 }
 
+WeaponMount makeMount(Point3D start, Point3D direction, float arc, Object3D* part) {
+    WeaponMount m{};
+    m.start = start;
+    m.direction = direction;
+    m.arc = arc;
+    m.part = part;
+    return m;
+}
+
+// Appends the mount and refreshes the record's pointer and count of its kind; the mount's index.
+int appendMount(std::vector<WeaponMount>& mounts, const WeaponMount& mount, WeaponMount*& first,
+                i16& count) {
+    mounts.push_back(mount);
+    // push_back may move the whole array, so the pointer is taken again each time; a mount's
+    // address kept from before the call may no longer hold.
+    first = mounts.data();
+    count = static_cast<i16>(mounts.size());
+    return count - 1;
+}
+
+// The state in which a weapon and each of its sub-resources start: enabled, on and undamaged.
+void switchOn(ShipResource& resource) {
+    resource.flags = kResEnabled | kResOn;
+    resource.health = 1.0f;
+}
+
+// The resource behind mount i. Without sub-resources every index yields the weapon itself;
+// otherwise an index outside the list makes at() throw.
+ShipResource* resourceFor(ShipResource& weapon, const std::vector<ShipResource*>& subs, int i) {
+    return subs.empty() ? &weapon : subs.at(static_cast<size_t>(i));
+}
+
 }  // namespace
 
 BuiltShip::BuiltShip() {
@@ -28,42 +60,26 @@
 }
 
 int BuiltShip::addBank(Point3D start, Point3D direction, float arc, Object3D* part) {
-    banks_.push_back(WeaponMount{});
-    WeaponMount& m = banks_.back();
-    m.start = start;
-    m.direction = direction;
-    m.arc = arc;
-    m.part = part;
-    // push_back may move the whole array, so the pointer is taken again each time; a mount's
-    // address kept from before the call may no longer hold.
-    ship.beamMounts = banks_.data();
-    ship.beamCount = static_cast<i16>(banks_.size());
-    return ship.beamCount - 1;
+    return appendMount(banks_, makeMount(start, direction, arc, part), ship.beamMounts,
+                       ship.beamCount);
 }
 
 int BuiltShip::addTube(Point3D start, Point3D direction, float arc, Object3D* part) {
-    tubes_.push_back(WeaponMount{});
-    WeaponMount& m = tubes_.back();
-    m.start = start;
-    m.direction = direction;
-    m.arc = arc;
-    m.part = part;
-    ship.tubes = tubes_.data();
-    ship.tubeCount = static_cast<i16>(tubes_.size());
-    return ship.tubeCount - 1;
+    return appendMount(tubes_, makeMount(start, direction, arc, part), ship.tubes,
+                       ship.tubeCount);
 }
 
 ShipResource* BuiltShip::arm(ShipResource& weapon, std::vector<ShipResource*>& list, int subs,
                              const char* name) {
     copyTextField(weapon.name, name);
-    weapon.flags = kResEnabled | kResOn;
-    weapon.health = 1.0f;
+    switchOn(weapon);
     for (int i = 0; i < subs; ++i) {
         subs_.push_back(ShipResource{});
         ShipResource& sub = subs_.back();
-        std::snprintf(sub.name, sizeof sub.name, "%s %d", name, i + 1);
-        sub.flags = kResEnabled | kResOn;
-        sub.health = 1.0f;
+        // Numbered by its place in the whole list, not in this call, so that the names stay
+        // distinct when a weapon is armed again.
+        std::snprintf(sub.name, sizeof sub.name, "%s %zu", name, list.size() + 1);
+        switchOn(sub);
         sub.parent = &weapon;
         list.push_back(&sub);
     }
@@ -85,13 +101,11 @@
 }
 
 ShipResource* BuiltShip::bank(int i) {
-    // Without sub-resources every index yields the weapon itself; otherwise an index outside the
-    // list makes at() throw.
-    return primarySubs_.empty() ? &primary_ : primarySubs_.at(static_cast<size_t>(i));
+    return resourceFor(primary_, primarySubs_, i);
 }
 
 ShipResource* BuiltShip::tube(int i) {
-    return secondarySubs_.empty() ? &secondary_ : secondarySubs_.at(static_cast<size_t>(i));
+    return resourceFor(secondary_, secondarySubs_, i);
 }
 
 Object3D* BuiltShip::addPart(Point3D position, const Matrix3& orientation, Object3D* parent) {
